The history example reports success when the document, with all its steps undone, matches the original drawing. It also reports success when the edits changed nothing, or when the reopened file held something other than what was saved. In both cases it should say what is wrong and exit with 1, so that its success really shows that saved history can be walked back. Output of a good run stays the same.

The example takes the hash `before` from a freshly built document, runs `EditAndSave`, opens the file, prints the steps, calls `GoTo(0)` and compares the hash with `before`. That is the only comparison, and it looks only at the final state. `EditAndSave` returns `void`, so `main` knows nothing about the state that went into the file and cannot notice when that state is wrong.

Call the hash of the drawing A and the hash after both commands B. In a good run the file opens as B, `GoTo(0)` leads to A, and the program prints "after undoing all: the document as it was drawn". Now suppose neither command has any effect and the file holds A with no steps. `GoTo(0)` then has nothing to undo, the hash is still A, and the same line is printed with exit code 0. A file that opens as some third state C, but whose undo still arrives at A, passes as well. The first case proves nothing about the history, and the second hides a fault in the saved state.

I let `EditAndSave` return the `DocumentHash` of the document it has saved, and `main` keeps it as `edited`. If `edited` equals `before`, the program says that the drawing is unchanged after editing and returns 1. After the steps are printed, the reopened document has to hash to `edited` before `GoTo(0)` runs; otherwise the program says so and returns 1. In the first example both hashes are A, so the first check stops the run. In the second, C differs from B, so the second check does. With B saved and B reopened, both checks pass silently and the output is what it is today.

Checking that `GetCount()` is not 0 would be shorter, but it is weaker: a history can hold steps while the reopened tree is wrong. Expecting exactly two steps would tie the example to how commands are merged. The three hash comparisons need neither. If the document opens as B, B differs from A, and `GoTo(0)` gives A, then something must have been undone. I use `GetHash(false)` throughout, because `before` is taken that way and the comparison concerns the document's state, not its recorded steps. This relies on the hash being the same before saving and after loading, which the existing comparison already assumes for the undone state.

The second check comes after the loop that prints the steps, so a failing run still shows what history the file contains. The comment about exit codes has to change too, since 1 now covers three comparisons; 3 remains the code for `Kernel::Exception`. A test of the example should pin down exit code 0 and the unchanged last line for a good run. The two failure paths need commands or a file that misbehave, so they are probably only reachable by temporarily removing the two `Run` calls or by altering what is opened.

@@ -34,13 +34,15 @@
     return controller;
 }
 
-void EditAndSave(std::string const& path) {
+// Returns the hash of the document as it was saved, with both edits done.
+DocumentHash EditAndSave(std::string const& path) {
     auto const controller = MakeDocument();
     // Both edits run as commands, so each becomes a step of the history that Save writes into the
     // file.
     controller->Run(Kernel::MakeCounted<Commands::UngroupAllNodesCommand>());
     controller->Run(Kernel::MakeCounted<Commands::FlipCanvasCommand>(true));
     controller->Save(path);
+    return controller->GetHash(false);
 }
 
 } // namespace
@@ -52,15 +54,27 @@
         // MakeDocument builds the same drawing on every call, so this hash is the reference for
         // the reopened file once all its steps are undone.
         auto const before = MakeDocument()->GetHash(false);
-        EditAndSave(path);
+        auto const edited = EditAndSave(path);
+        // Edits that change nothing leave nothing to undo: the last check would pass without a history.
+        if (edited == before) {
+            std::printf("after editing: still the document as it was drawn\n");
+            return 1;
+        }
 
         auto const controller = DocumentController::Open(path, true);
         auto const history = controller->GetHistory();
         // Steps are printed from 1, in the order the history holds them.
         for (std::size_t step = 0; step < history->GetCount(); ++step)
             std::printf("%zu  %s\n", step + 1, history->GetDescription(step).ToString().c_str());
-        // The check relies on step 0 being the state before any recorded command; the exit code is
-        // 0 on a match, 1 otherwise, and 3 on Kernel::Exception.
+        // The walk back has to start from the document that was saved, or its end says little about
+        // the steps between.
+        if (controller->GetHash(false) != edited) {
+            std::printf("as opened: not the document as it was saved\n");
+            return 1;
+        }
+        // The last check relies on step 0 being the state before any recorded command. The exit code
+        // is 0 when this check and the two above hold, 1 when one of them does not, and 3 on
+        // Kernel::Exception.
         controller->GoTo(0);
         bool const same = controller->GetHash(false) == before;
         std::printf("after undoing all: %s\n", same ? "the document as it was drawn" : "something else");
